The tests for `Utility::Text` judge what an installed text helper receives only by the text it formats. That text cannot tell a float from a double or a null from an empty text, and it needs a format that plain formatting accepts. The tests should check the argument kinds directly for the typed call and for null and empty arguments. They should also show that a helper gets the format text unaltered and may answer formats that plain formatting refuses. This matters because a helper is meant to replace the formatter, not just decorate it.

`RecordingHelper` answers with the arity, a colon and the plain formatting of what it received. Its `Answer` function counts the call, throws if `fail` is set, and otherwise hands the format and arguments to `System::FormatCore`. Apart from the call count, a test can therefore look only at the finished text. That suits the question of which overload was reached, but it is weak evidence about the arguments themselves, because different types can produce the same text.

The typed call shows the weakness. It expects `"4:007|2.7|Apple|AB"`, and its comment says that the helper sees typed values. The last argument is an `unsigned char` of 171 formatted with `X2`, which gives `AB`. An `int` of 171 would give the same two digits, and a `double` of 2.71 with `F1` would also read `2.7`. If an argument were widened on its way to the helper, this expectation would probably still hold. `System::FormatArg` already exposes `GetKind()`, so the test can ask for the kind instead of deducing it.

The second gap is that every successful answer passes through `FormatCore`. A format such as `"{0"` with the argument 1 makes the helper itself raise a format error, so the class cannot show that `Text::Format` leaves the meaning of a format to the helper. If someone later validated formats before asking the helper, custom formatters would break, and a test built on this class could tell that error from the helper's own only by the call count. `Text::Format` currently checks only for a null format and then passes the view on, so the behaviour I want to pin already exists.

I extend `RecordingHelper` instead of writing a second helper. `ITextHelper` has sixteen pure overloads, and a separate class would have to override all of them again. All overrides here probably end in `Answer`, as its arity parameter suggests, so recording there should cover each arity. The record consists of `lastFormat` and `lastKinds`, and an optional `fixedAnswer` replaces the plain formatting when it is set. It is unset by default, so the answers that existing tests expect do not change.

Lifetime decides what may be stored. The format arrives as a `std::string_view`, and a `FormatArg` refers to the caller's value, so neither may be kept after the call. I copy the format into a `std::string` and keep only the `Kind` values, which are plain enumerators. Recording happens before the `fail` check, so a call that throws still leaves its record. The list is cleared first, so a call with one argument after a call with four leaves one kind and not five.

For the typed call, the arguments `7`, `2.71f`, `Fruit::Apple` and the `unsigned char` must now arrive as `Signed`, `Single`, `Enum` and `Unsigned`. An `int` of 171 in the last place would be recorded as `Signed` and fail, although its text would still match. I keep the text expectation beside the new one, because it shows that the specifiers apply.

Null arguments need their own case. A null `const char*`, an empty `std::optional<int>` and `nullptr` must all arrive as `Null`, while `""` must arrive as `String`. In plain text a null and an empty string most likely both come out as nothing, so only the kind separates them. I use the fixed answer in this test, so that it does not depend on how a null is written.

The last case uses `"{1}"`, `"{0"` and `"}"`, each with the single argument 1. With the present helper each of them would end in an error from `FormatCore`. With a fixed answer of `"own text"`, each call must return exactly that text, without an arity prefix, and `lastFormat` must equal the format that was passed. At the end the test removes the helper and expects `System::FormatException` for `"{1}"`, which proves that this format really is one that plain formatting refuses and that the refusal returns with it.

@@ -34,13 +34,20 @@
 using TextTests::Fruit;
 
 // Answers "<arity>:" + the plain formatting of what it received, so a test sees both which
-// operation was reached and that the arguments kept their types.
+// operation was reached and that the arguments kept their types. With fixedAnswer set it answers
+// that text instead. Each call also leaves a record of the format and of the argument kinds.
 class RecordingHelper : public virtual ITextHelper {
 public:
     // A plain int is enough, since within each test only one thread calls Format.
     int calls = 0;
     // Makes Answer throw after it has counted the call.
     bool fail = false;
+    // When set, Answer returns this text and does not interpret the format.
+    std::optional<std::string> fixedAnswer;
+    // What the latest call received. The format is copied and only the kinds are kept, since the
+    // view and the arguments live only for the call.
+    std::string lastFormat;
+    std::vector<Arg::Kind> lastKinds;
 
 // Each list extends the one before it, so MR_ARGS_3 expands to the parameters a0, a1 and a2.
 #define MR_ARGS_1 const Arg& a0
@@ -93,7 +100,11 @@
     // "{0}{1}" and the arguments 0 and 1 the answer is "2:01".
     std::string Answer(int arity, std::string_view format, const Arg* args) {
         ++calls;
+        lastFormat = format;
+        lastKinds.clear();
+        for (int i = 0; i < arity; ++i) lastKinds.push_back(args[i].GetKind());
         if (fail) throw std::runtime_error("helper failed");
+        if (fixedAnswer) return *fixedAnswer;
         std::string out = std::to_string(arity) + ":";
         // FormatCore appends to out, so the prefix written before it is kept.
         System::FormatCore(out, format, args, static_cast<std::size_t>(arity));
@@ -215,6 +226,9 @@
     // The helper sees typed values: the specifiers still apply and the enum keeps its name.
     EXPECT_EQ(Text::Format("{0:D3}|{1:F1}|{2}|{3:X2}", 7, 2.71f, Fruit::Apple, static_cast<unsigned char>(171)),
               "4:007|2.7|Apple|AB");
+    // The text alone would not show a widened argument: an int 171 also gives "AB".
+    using Kind = System::FormatArg::Kind;
+    EXPECT_EQ(helper->lastKinds, (std::vector<Kind>{Kind::Signed, Kind::Single, Kind::Enum, Kind::Unsigned}));
 
     Text::SetTextHelper(nullptr);
     EXPECT_EQ(Text::Format("{0}", 5), "5");
@@ -227,6 +241,33 @@
     Text::SetTextHelper(helper);
     // The exception keeps its own type; it is neither swallowed nor replaced by plain formatting.
     EXPECT_THROW(Text::Format("{0}", 1), std::runtime_error);
+}
+
+TEST_F(UtilityText, TheHelperCanTellANullArgumentFromAnEmptyText) {
+    auto helper = std::make_shared<RecordingHelper>();
+    helper->fixedAnswer = "own text";
+    Text::SetTextHelper(helper);
+    const char* nullText = nullptr;
+    const std::optional<int> none;
+    // Only the format must not be null; a null argument is passed on as one.
+    EXPECT_EQ(Text::Format("{0}|{1}|{2}|{3}", nullText, none, nullptr, ""), "own text");
+    using Kind = System::FormatArg::Kind;
+    EXPECT_EQ(helper->lastKinds, (std::vector<Kind>{Kind::Null, Kind::Null, Kind::Null, Kind::String}));
+}
+
+TEST_F(UtilityText, TheHelperDecidesWhatAFormatMeans) {
+    auto helper = std::make_shared<RecordingHelper>();
+    helper->fixedAnswer = "own text";
+    Text::SetTextHelper(helper);
+    // Plain formatting refuses all three, but a helper may have a syntax of its own. It gets the
+    // format unaltered, and its answer is returned as it is.
+    for (const char* format : {"{1}", "{0", "}"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Text::Format(format, 1), "own text");
+        EXPECT_EQ(helper->lastFormat, format);
+    }
+    Text::SetTextHelper(nullptr);
+    EXPECT_THROW(Text::Format("{1}", 1), System::FormatException);
 }
 
 // A helper replaced on another thread stays alive until the calls that took it return.
